The RaycastAll test only compares which colliders a ray hits. A hit that reports the far side of a shape, a point off the surface or an inward normal passes unnoticed. Colliders also always sit on their object's origin, and capsules always run along local Y.

Please have the exact comparison also cover each hit's distance, point and normal wherever the answer is clear of rounding. Add a scene with off-centre colliders and capsules along X, Y and Z, queried with rays of varying maximum length. The existing scenes and their Bullet comparison must stay as they are, because their tolerances are tuned to them.

The test keeps a double-precision copy of every shape and asks it two things about each ray: how far the start lies from the surface, and the least distance along the segment. From these it derives whether RaycastAll ought to report the shape. On the engine's side it uses only one field of the result, because `ours` is an `any_of` over `h.collider`. The `distance`, `point` and `normal` of a `RaycastHit` never enter the comparison, although game code that casts rays probably relies on them as much as on the collider.

A simple case shows the gap. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5) along +Z. The right hit has distance 4.5, point (0, 0, -0.5) and normal (0, 0, -1). If the engine reported the exit at distance 5.5 instead, `ours` would still be true and `exact` would still be true, so the present check would pass.

The second gap is in the scene. `BuildScene` sets `s.position` to the object's position and never sets a collider's `center`, and the capsule branch of `Distance` clamps only `p.y`. The collider headers document `center` for each of the three shapes, and `direction` as the capsule's axis with 0 for X, 1 for Y and 2 for Z. A ray test that ignored either one would agree with this scene.

For the hit details I could compute an exact entry distance and compare numbers. That is a poor fit for rays that graze a surface, which the test produces on purpose. Near tangency a tiny error in depth becomes a much larger error along the ray, so one tolerance would be either too strict for grazing rays or too loose for the rest. The distance from the reported point to the surface does not have this problem, because it changes by no more than the point itself moves.

Being on the surface does not separate the entry from the exit, so I need one more fact. The distance function of a convex shape is convex along the ray, so the entry comes before the place of closest approach and the exit comes after it. The search in `Closest` already finds that place in `lo` and then discards it. I let `Closest` return both the least distance and how far along the segment it is met. In the sphere example those are -0.5 and 5. The entry at 4.5 satisfies the bound, while 5.5 exceeds 5 plus the tolerance of 2e-3 and fails.

A flat minimum needs a moment's thought. Inside a box the distance can stay constant over part of the ray, and the ternary search then settles somewhere on that plateau. Every point of the plateau is at or after the entry when the ray starts outside, so the bound still holds whichever point the search picks. When the segment ends inside the shape, the place found is no farther than the segment's end, so the same check also stops a hit from lying beyond the allowed length.

The normal needs care at box edges, where several directions are legitimate and a numeric gradient is undefined. Stepping one unit from the hit point along a correct outward unit normal raises the signed distance by one for all three shapes, and this holds for a face normal right up to the edge. In the sphere example the correct normal leads to (0, 0, -1.5), whose distance is 1. An inward normal leads to (0, 0, 0.5), whose distance is 0, so it fails. A normal of the wrong length fails as well. The check is less sensitive to small tilts than a direct comparison of vectors, but it needs no special case for edges.

I also require the reported point to agree with `ray.GetPoint(hit.distance)`, because otherwise point and distance could contradict each other while each looked plausible alone. All of these checks share the tolerance of 2e-3. That is well above the 1e-4 within which the existing test already treats either answer as right, so ordinary float rounding should not trip them. They run only inside the same guard, so rays whose start or closest approach is within rounding of the surface stay exempt.

For the new geometry, `Shape` gets the capsule's axis, and its core segment is clamped along that axis. For a capsule along X with radius 0.5 and half axis 0.5, the local point (1, 0, 0) lies on the tip of the cap. The present formula clamps Y to 0 and gives 0.5, whereas the new one moves the core point to (0.5, 0, 0) and gives 0. The default axis of 1 keeps the existing capsules exactly as they are.

I do not want to add these variations to the existing scenes. Drawing extra random numbers there would shift every later shape and ray of a seed, and the bounds on how far Bullet may disagree are empirical. `BuildScene` therefore takes a `varied` flag that is off by default. With it off, no additional number is drawn. With it on, capsules take the three axes in turn, each collider gets a random `center`, and the exact shape is moved by the rotated `center`. The objects keep unit scale, so how scale affects an offset does not come into it.

The code that destroys the previous scene sits in the test loop, and a second test would have to repeat it. I move it to the start of `BuildScene`, before the generator is seeded. The order of destroying, stepping and clearing stays the same, so the existing test behaves as before. A small lookup that returns the hit on a shape, or null, replaces the `any_of`, since both tests now need the hit itself.

The new test gives each ray a random length between 1 and 15 and measures the exact answer on a segment of that same length. If the sphere ray above is cut at length 4, its least distance is 0.5 at (0, 0, -1), so no hit is expected even though the longer ray has one. This pins down `maxDistance` as a true limit and not just a hint to the broadphase. I leave Bullet out of this test, because its tolerance near surfaces is already characterised in the first one.

I allow 1e-3 around the surface for the hit set in the new test, a little wider than in the old one. The offsets add one more float transformation, and a cut ray adds an end point with rounding of its own. Very few rays fall in that band, so the check loses next to nothing.

Two final counts keep the new test from passing without exercising anything. More than a tenth as many hits as rays must come back, and the same rays cast to a length of 30 must together find more hits than the shortened ones, which proves that the limit really cuts something off. The returned count is also compared with the size of the vector, because the declaration of RaycastAll promises that number. On a failure the messages name the seed, the ray and the shape, so a single case can be reproduced.

@@ -30,7 +30,8 @@
     glm::dquat rotation;
     dvec3 half;      // box
     double radius;   // sphere, capsule
-    double halfAxis; // capsule: half the length of its core segment along local Y
+    double halfAxis; // capsule: half the length of its core segment
+    int axis = 1;    // capsule: the local axis the segment runs along (0 = X, 1 = Y, 2 = Z)
 
     double Distance(const dvec3& world) const {
         dvec3 p = glm::inverse(rotation) * (world - position);
@@ -41,21 +42,26 @@
             }
             case Sphere: return glm::length(p) - radius;
             case Capsule: {
-                double y = std::clamp(p.y, -halfAxis, halfAxis);
-                return glm::length(p - dvec3(0, y, 0)) - radius;
+                dvec3 core(0.0);
+                core[axis] = std::clamp(p[axis], -halfAxis, halfAxis);
+                return glm::length(p - core) - radius;
             }
         }
         return 0;
     }
-    // The least distance along the segment (the distance of a convex shape is convex along a line).
-    double Closest(const dvec3& a, const dvec3& b) const {
+    struct Nearest {
+        double distance;  // the least distance to the surface
+        double along;     // how far from the segment's start it is met
+    };
+    // The closest approach of the segment (the distance of a convex shape is convex along a line).
+    Nearest Closest(const dvec3& a, const dvec3& b) const {
         double lo = 0, hi = 1;
         for (int i = 0; i < 90; ++i) {
             double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
             if (Distance(a + (b - a) * m1) < Distance(a + (b - a) * m2)) hi = m2;
             else lo = m1;
         }
-        return Distance(a + (b - a) * lo);
+        return {Distance(a + (b - a) * lo), lo * glm::length(b - a)};
     }
 };
 
@@ -66,7 +72,12 @@
     float U(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     glm::vec3 Point(float r) { return {U(-r, r), U(-r, r), U(-r, r)}; }
 
-    void BuildScene(unsigned seed) {
+    // Replaces the scene. A varied one has its colliders off their objects' origins and its
+    // capsules along all three axes; a plain one draws the same numbers as if there were no choice.
+    void BuildScene(unsigned seed, bool varied = false) {
+        for (auto& s : shapes) GameObject::Destroy(s.collider->gameObject());
+        Step();
+        shapes.clear();
         rng.seed(seed);
         for (int i = 0; i < 24; ++i) {
             auto* go = GameObject::Create("shape" + std::to_string(i));
@@ -99,12 +110,40 @@
                     s.collider = cap;
                     s.radius = cap->radius;
                     s.halfAxis = cap->height * 0.5 - cap->radius;
+                    if (varied) cap->direction = s.axis = (i / 3) % 3;
                     break;
                 }
             }
+            if (varied) {
+                s.collider->center = Point(1.0f);
+                s.position += s.rotation * dvec3(s.collider->center);
+            }
             shapes.push_back(s);
         }
         Physics::SyncTransforms();
+    }
+
+    // The hit on the shape's collider, null when there is none.
+    static const engine::RaycastHit* HitOn(const std::vector<engine::RaycastHit>& found, const Shape& s) {
+        auto it = std::find_if(found.begin(), found.end(), [&](auto& h) { return h.collider == s.collider; });
+        return it == found.end() ? nullptr : &*it;
+    }
+
+    // A hit lies where the ray enters the shape: on the surface, and no farther along than the
+    // closest approach `deepest` (past it the surface is the way out). Distances to the surface
+    // stay accurate for grazing rays, where the entry distance itself does not.
+    void ExpectHitAtEntry(const Shape& s, const engine::Ray& ray, const engine::RaycastHit& hit, double deepest) {
+        constexpr double kTolerance = 2e-3;
+        const dvec3 point(hit.point);
+        const double off = s.Distance(point);
+        EXPECT_NEAR(off, 0.0, kTolerance) << "the point is off the surface";
+        EXPECT_LT(glm::distance(point, dvec3(ray.GetPoint(hit.distance))), kTolerance)
+            << "the point is not at the hit's distance along the ray";
+        EXPECT_GE(hit.distance, 0.0f);
+        EXPECT_LT(double(hit.distance), deepest + kTolerance) << "the hit is past the entry";
+        // One unit along the outward unit normal is one unit farther from a convex shape; this
+        // holds at a box's edges too, where more than one normal is right.
+        EXPECT_NEAR(s.Distance(point + dvec3(hit.normal)), off + 1.0, kTolerance) << "the normal is wrong";
     }
 
     // Rays of three sorts: anywhere, grazing a box edge or a round surface, and from inside a shape.
@@ -135,9 +174,6 @@
     int rays = 0, hits = 0, grazingDisagreements = 0;
     std::vector<engine::RaycastHit> found;
     for (unsigned seed : {1u, 2u, 3u}) {
-        for (auto& s : shapes) GameObject::Destroy(s.collider->gameObject());
-        Step();
-        shapes.clear();
         BuildScene(seed);
         btCollisionWorld* world = engine::PhysicsWorld::Get().world();
         for (int i = 0; i < 2000; ++i, ++rays) {
@@ -150,15 +186,21 @@
             world->rayTest(from, to, bullet);
 
             for (const Shape& s : shapes) {
-                bool ours = std::any_of(found.begin(), found.end(), [&](auto& h) { return h.collider == s.collider; });
+                const engine::RaycastHit* hit = HitOn(found, s);
+                const bool ours = hit != nullptr;
                 bool theirs = false;
                 for (int k = 0; k < bullet.m_collisionObjects.size(); ++k)
                     theirs |= engine::PhysicsWorld::ColliderOf(bullet.m_collisionObjects[k], -1) == s.collider;
                 const double start = s.Distance(dvec3(ray.origin));
-                const double closest = s.Closest(dvec3(ray.origin), dvec3(end));
+                const auto [closest, deepest] = s.Closest(dvec3(ray.origin), dvec3(end));
                 const bool exact = start > 0 && closest <= 0;
                 // Within float rounding of the surface either answer is right.
                 if (std::abs(start) > 1e-4 && std::abs(closest) > 1e-4) {
+                    if (hit) {
+                        SCOPED_TRACE(testing::Message() << "seed " << seed << " ray " << i << " "
+                                                        << s.collider->gameObject()->name);
+                        ExpectHitAtEntry(s, ray, *hit, deepest);
+                    }
                     EXPECT_EQ(ours, exact) << "seed " << seed << " ray " << i << " " << s.collider->gameObject()->name
                                            << " start " << start << " closest " << closest;
                 }
@@ -177,4 +219,43 @@
     EXPECT_LT(grazingDisagreements, rays / 10);
 }
 
+TEST_F(RaycastAllTest, CutRaysMatchTheExactAnswerOnOffCentreShapesAndAllCapsuleAxes) {
+    constexpr float kFullLength = 30.0f;
+    // Offsets and the cut end add rounding of their own: nearer the surface either answer is right.
+    constexpr double kRounding = 1e-3;
+    int rays = 0, hits = 0, fullHits = 0;
+    std::vector<engine::RaycastHit> found;
+    for (unsigned seed : {4u, 5u, 6u}) {
+        BuildScene(seed, true);
+        for (int i = 0; i < 2000; ++i, ++rays) {
+            const engine::Ray ray = RandomRay(i);
+            const float length = U(1.0f, 15.0f);
+            fullHits += int(Physics::RaycastAll(ray, kFullLength).size());
+            const int count = Physics::RaycastAll(ray, found, length);
+            EXPECT_EQ(count, int(found.size()));
+            hits += count;
+
+            const dvec3 origin(ray.origin);
+            const dvec3 end = origin + dvec3(ray.direction) * double(length);
+            for (const Shape& s : shapes) {
+                const double start = s.Distance(origin);
+                const auto [closest, deepest] = s.Closest(origin, end);
+                if (std::abs(start) <= kRounding || std::abs(closest) <= kRounding) continue;
+                const engine::RaycastHit* hit = HitOn(found, s);
+                const bool exact = start > 0 && closest <= 0;
+                EXPECT_EQ(hit != nullptr, exact)
+                    << "seed " << seed << " ray " << i << " " << s.collider->gameObject()->name << " length " << length
+                    << " start " << start << " closest " << closest;
+                if (hit) {
+                    SCOPED_TRACE(testing::Message() << "seed " << seed << " ray " << i << " "
+                                                    << s.collider->gameObject()->name << " length " << length);
+                    ExpectHitAtEntry(s, ray, *hit, deepest);
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, rays / 10);  // the rays really meet the shapes
+    EXPECT_GT(fullHits, hits);   // and the limit really cuts some hits off
+}
+
 }  // namespace
